The actor frames test trusts that there is something to look at. If the street puts nobody in a group, the standing check passes without judging anyone. A humanoid with a missing shin, a crowd member with no mover, or a car with no passenger crashes the run instead of failing it. A frame with nothing drawn in it can still be written as a good picture. Make these cases fail with a message that says what is missing, and keep judging the remaining actors of a group. Cover the standing check's own failures with a test. Existing checks must stay as strict.

The weak point is `expectStanding`. It loops over `roots` and puts its checks inside the loop, so an empty vector gives zero iterations and no failure. This test exists to report what a player would see wrong, and an empty street is about as wrong as it gets. Today such a street would count as one where everybody stands properly.

The second problem is in the same helper. It asserts that `Body` exists, but it then looks up the shin by path and calls `toWorldPoint` on the result straight away. `Transform::find` returns nullptr when a path does not match. A humanoid whose leg bones are renamed or missing therefore dereferences a null pointer, and the process dies without naming the actor or the side.

The `ASSERT_NE` on `Body` has a milder fault. A fatal assertion returns from the helper, so one broken walker hides the state of all the walkers after it in the group. I want a non-fatal failure and a `continue` there, and the same for a missing shin. The test still fails, so nothing is loosened, and the rest of the group is still judged.

Take a humanoid with a left leg only, its left shin one metre up. The left sole is at y = 0.5, which is above the -0.02 limit. On the right side the present code gets a null `shin` and crashes. With the new code the left side passes as before, and the right side adds one failure that ends in "has no LowerLeg.R". The lean check then still runs, because the `continue` only leaves the loop over sides. For an empty vector, the present code reports nothing and the new code reports "no walkers to judge".

The helper is called for three different groups, and a failure inside it carries the helper's line number, not the caller's. An empty group has no actor name to print either. So I pass the group's name as a second argument and use it in the messages about missing things. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and a scope at every call site, while the argument cannot be forgotten.

The same kind of trust appears in the crowd check, where `c->get<BezierMover>()->speed` is read directly. `get` returns nullptr when the component is absent. I look the mover up first, report the crowd member by name if it has none, and go on to the next one. The expected speed of 2.5 stays exactly as it is. Right after that, `street_.cars[0]` is undefined behaviour on an empty list, so I assert that there is a car. That one is fatal on purpose, because everything about the stopper is placed relative to this car.

In `SetUp`, the passenger is found by `find("Passenger")->object()`, and the spawned body is renamed through the returned pointer. `spawn` is documented to return nullptr for a null original. Both deserve an assertion with the car's name. A fatal assertion is right here, since GoogleTest skips the test body when `SetUp` fails fatally and still runs `TearDown`, so the game is released as usual.

Next comes `writeFrame`. `readFrame` is documented as empty when the render module is headless, and the module falls back to headless when a window would not open. The only message today is the path handed to `writePng`, which sends the reader to look at the disk when the real cause is probably the video driver. I assert `headless()` is false before reading. I keep this in `writeFrame` rather than in `SetUp`, because the engine still runs without a window and the standing checks remain meaningful.

A window that opens but shows nothing is a separate case. The image is then not empty, so the PNG can be written without complaint. The render module counts the mesh draws of its last `render()` in `stats().sceneDrawCalls`, and `frames(1)` has just rendered. I expect that count to be above zero. I considered inspecting pixels instead, but the sky or clear colour would need a tolerance, whereas the draw count is exact. It does not prove that the subject is in the picture, only that some mesh is, and I am content with that. The street's solids get renderers in `SetUp`, so a sensible view should always draw at least one of them.

The checks in `expectStanding` now have failure paths that a healthy street never takes, so they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one non-fatal failure and matches part of its text. That shapes the cases: a body with neither leg would yield two failures, so I build one with the left leg only. The header belongs to the library that the file already uses.

The test should pin down three failures: an empty group, an actor without `Body`, and a missing right shin. It should also show the opposite. Once the right leg is added at the same height, the same actor must pass with an ordinary call, so the new branches cannot raise a false alarm. The names and the one metre offset are all built in the test, so it does not depend on how the humanoid template is laid out.

I deliberately do not compare group sizes with the counts requested in `SetUp`. Whether the street builder returns exactly one entry per requested walker would have to be checked in its own code, and being non-empty is enough to stop the standing check from passing on nobody. The opening comment of the file lists what the test catches, so it should also mention that having nothing to see is a failure.

@@ -2,7 +2,9 @@
 // walkers mid-stride, the crowd running after a shot, a getaway car at its stopper with the
 // passenger shown, and an attacker firing at the player's view while the hit shakes it. The
 // frames go to $QV_FRAMES_DIR (else the temp folder) as PNG files; the test checks what a
-// player would see wrong: soles below the ground, bodies leaning, a car that drove on.
+// player would see wrong: soles below the ground, bodies leaning, a car that drove on. Nothing to
+// see is a failure too: no window, a frame with no mesh in it, a group with nobody in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,10 +75,14 @@
       auto* r = shell->add<MeshRenderer>();
       r->mesh = Mesh::builtin("box");
       r->material = Material::ofColor({0.7f, 0.12f, 0.1f, 1});
-      SceneObject* passenger = car->transform().find("Passenger")->object();
+      Transform* seat = car->transform().find("Passenger");
+      ASSERT_NE(seat, nullptr) << car->name() << " has no Passenger";
+      SceneObject* passenger = seat->object();
       passenger->transform().setLocalPosition({1.4f, 0, 0.5f});
-      s.spawn(loadTemplate(engine(), "templates/target_humanoid.json"), &passenger->transform())
-          ->setName("Body");
+      SceneObject* body =
+          s.spawn(loadTemplate(engine(), "templates/target_humanoid.json"), &passenger->transform());
+      ASSERT_NE(body, nullptr) << car->name() << ": no body for the passenger";
+      body->setName("Body");
     }
     eye_ = s.createObject("Eye");
     eye_->setTag("MainCamera");
@@ -97,18 +103,31 @@
   }
   void writeFrame(const std::string& name) {
     frames(1);
-    RgbImage img = RenderSystem::get()->readFrame();
+    RenderSystem* render = RenderSystem::get();
+    ASSERT_FALSE(render->headless()) << name << ": no window opened, so there is no frame to read";
+    EXPECT_GT(render->stats().sceneDrawCalls, 0) << name << " shows no mesh at all";
+    RgbImage img = render->readFrame();
     fs::path p = framesDir() / name;
     ASSERT_TRUE(writePng(p.string(), img)) << p;
     logInfo("frame written: ", p.string());
   }
-  /// Lowest sole and most lean of the humanoids below `roots`.
-  void expectStanding(const std::vector<SceneObject*>& roots) {
+  /// Lowest sole and most lean of the humanoids below `roots`; `group` names them in failures.
+  /// Nobody to judge is a failure, and so is a missing body or shin; the rest of the group is
+  /// judged all the same.
+  void expectStanding(const std::vector<SceneObject*>& roots, const std::string& group) {
+    EXPECT_FALSE(roots.empty()) << "no " << group << " to judge";
     for (SceneObject* r : roots) {
       Transform* body = r->transform().find("Body");
-      ASSERT_NE(body, nullptr) << r->name();
+      if (!body) {
+        ADD_FAILURE() << group << ": " << r->name() << " has no Body";
+        continue;
+      }
       for (const char* side : {"L", "R"}) {
         Transform* shin = body->find(std::string("Hips/UpperLeg.") + side + "/LowerLeg." + side);
+        if (!shin) {
+          ADD_FAILURE() << group << ": " << r->name() << " has no LowerLeg." << side;
+          continue;
+        }
         EXPECT_GT(shin->toWorldPoint(Vec3(0, -0.5f, 0.05f)).y, -0.02f) << r->name() << " sole " << side;
       }
       EXPECT_LT(angleBetween(body->up(), kUp), 1.0f) << r->name() << " leans";
@@ -125,18 +144,26 @@
   frames(110);
   look({-1.5f, 2.0f, 3}, {4, 0.8f, 15});
   writeFrame("walkers_mid_stride.png");
-  expectStanding(street_.routeWalkers);
-  expectStanding(street_.navWalkers);
+  expectStanding(street_.routeWalkers, "route walkers");
+  expectStanding(street_.navWalkers, "navigation walkers");
 
   // A shot: the crowd in the square runs.
   shared().Gun.shot = true;
   frames(25);
   look({6, 2.5f, 26}, {-1, 0.8f, 36});
   writeFrame("crowd_running_after_shot.png");
-  for (SceneObject* c : street_.crowd) EXPECT_FLOAT_EQ(c->get<BezierMover>()->speed, 2.5f);
-  expectStanding(street_.crowd);
+  for (SceneObject* c : street_.crowd) {
+    auto* mover = c->get<BezierMover>();
+    if (!mover) {
+      ADD_FAILURE() << c->name() << " has no BezierMover";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(mover->speed, 2.5f) << c->name();
+  }
+  expectStanding(street_.crowd, "crowd");
 
   // The getaway car drives off at the escape and stops for good at its stopper.
+  ASSERT_FALSE(street_.cars.empty()) << "no getaway car on the street";
   SceneObject* car = street_.cars[0];
   const float x = car->transform().position().x;
   SceneObject* stopper = scene().createObject("Stopper");
@@ -208,4 +235,25 @@
   EXPECT_LT(angleBetween(body->transform().up(), kUp), 0.5f) << "upright while aiming";
 }
 
+TEST_F(ActorFrames, StandingCheckReportsWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(expectStanding({}, "walkers"), "no walkers to judge");
+
+  SceneObject* bodiless = scene().createObject("Bodiless");
+  EXPECT_NONFATAL_FAILURE(expectStanding({bodiless}, "walkers"), "Bodiless has no Body");
+
+  // One leg at a time: the missing shin is named, and the whole body passes.
+  SceneObject* walker = scene().createObject("Walker");
+  SceneObject* body = scene().createObject("Body", &walker->transform());
+  SceneObject* hips = scene().createObject("Hips", &body->transform());
+  auto addLeg = [&](const std::string& side) {
+    SceneObject* thigh = scene().createObject("UpperLeg." + side, &hips->transform());
+    SceneObject* shin = scene().createObject("LowerLeg." + side, &thigh->transform());
+    shin->transform().setLocalPosition({0, 1.0f, 0});
+  };
+  addLeg("L");
+  EXPECT_NONFATAL_FAILURE(expectStanding({walker}, "walkers"), "Walker has no LowerLeg.R");
+  addLeg("R");
+  expectStanding({walker}, "walkers");
+}
+
 }  // namespace
